The particle system tests exercise playing, stopping, clearing and deactivation, but no test ever pauses a system. A pause that let particles age, kept emitting, failed to reach nested systems or survived deactivation would go unnoticed.

We want pausing covered. A paused system must hold its particles and playback time still, and play must set them going again. Stopping must end the pause and let the particles run out. Pausing a parent must reach its child unless told otherwise. A paused pooled object must come back empty and playing. The existing checks stay as they are.

ParticleSystem has three states: playing, paused and stopped. The tests around the parent and child pair and around the pooled object only move between playing and stopped. Neither calls Pause, and the fixture comment on nesting names only Play, Stop and Clear as the operations that reach the inner system. The header declares Pause with the same withChildren parameter as the others, and it documents the paused state as one where nothing moves. That is a clear contract with no check behind it.

The gap matters because a broken pause can be hard to see from a particle count. Take a rate of 20 a second, a lifetime of 0.5 s and the fixed step of 0.1 s. After three frames the system holds about six particles. If Pause did nothing, ten more frames would kill those six, but the rate would keep replacing them, and the count would stay near the level that rate and lifetime allow. A check that the system is merely non-empty would pass.

So the main new test compares the particles themselves. It takes a copy right after Pause, runs ten frames, takes a second copy and compares position and remainingLifetime for each index. Exact equality is right here, because a paused system has no arithmetic to do on its particles, so no rounding can creep in. The ten frames last 1 s, twice the lifetime, so a system that still aged its particles would have replaced all of them.

Taking that copy means sizing a vector from ParticleCount and calling GetParticles. The pause test needs it three times, before the wait, after it and after resuming, so I put it in the fixture as a small static helper, Live. It belongs beside MakeSystem, since both exist to keep the test bodies short. Writing the sizing out each time would bury the comparison under buffer handling.

PlaybackTime has to hold still as well. A system could freeze its particles and still let its clock run, and bursts or the end of the duration would then arrive early after the pause. The test stores PlaybackTime at the pause and expects the same value after the ten frames. It also expects IsEmitting to be false, because the header defines emitting as playing within the emission time, and IsAlive to be true, because live particles remain.

Resuming needs care about what I can claim. After Play and one frame, the test expects more particles than were held, since a rate of 20 gives two in 0.1 s. It also expects the first particle to have less lifetime left than before. The oldest particle is at most about 0.4 s old by then, below the 0.5 s lifetime, so none has died and the first index still refers to the same one. That shows Play keeps the old particles and moves them on.

I leave one question out of the checks on purpose. The header does not say whether Play after a pause continues the playback time or starts it again. Continuing is probably what it does, but a test should not turn my guess into a requirement. The held particles and the fresh emission are enough to show that the system runs again.

Stop is the other way out of a pause. The header says a stopped system emits nothing while its live particles run out, and that should hold when the system was paused first. The second new test pauses after three frames, calls Stop and expects IsStopped with the count unchanged. It then runs six frames, 0.6 s against a lifetime of 0.5 s, and expects no particles and IsAlive to be false. If the pause lingered after Stop, the particles would stay and the test would fail.

For nesting, I extend the existing parent and child test instead of building a second pair, because that test already has a playing parent and a child with particles. Pausing the parent must leave the child paused with an equal count after two frames, and playing the parent again must set the child playing. The later checks in that test still hold: the particles keep their default lifetime of 5 s, so the few frames spent there kill none of them.

The opposite case goes at the end of the same test, where Play(false) has already shown that the flag limits an operation to the system itself. I start the child, run two frames so that both systems have particles, and call Pause(false) on the parent. After two more frames the parent's count must be unchanged and the child's must have grown. I use two frames because the default rate of 10 gives just one particle per step, and the check should not depend on rounding in a single step.

Deactivation is checked today from the playing state only: after SetActive(false) the pooled system is empty and stopped, and SetActive(true) plays it again. A paused system takes a different path into the same call, and a disable that reacted only to playing systems would leave a pooled object holding frozen particles. So I repeat the sequence with a Pause before the deactivation and expect the same empty, stopped and then playing results. The existing sequence stays in front of it, and both paths are covered.

Two comments need to follow. The one above MakeSystem should list Pause among the operations that reach the inner system, because the nesting test now relies on that. The opening description of the tests should say that pausing is checked by running frames that must change nothing, since that differs from the usual pattern of stepping and counting what moved. No assertion that exists now is removed or loosened, and only the test code changes, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Drives particle systems and a trail through a headless engine with a fixed step of 0.1 s, so
  * that counts and expiry times can be worked out by hand. A system starts playing as soon as its
  * component is added, and tests that need a quiet start stop it first. They then change its public
- * settings, step the host and compare the particle count or the particles read back.
+ * settings, step the host and compare the particle count or the particles read back. Pausing is
+ * checked the other way round, by running frames that must leave the paused system as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     engine::HeadlessHost host{effectstest::Config(), 0.1};
     engine::Engine& e = host.GetEngine();
 
-    // Passing a parent nests the new object, which is what lets Play, Stop and Clear on the outer
-    // system reach the inner one.
+    // A copy of the live particles, to compare with the ones found some frames later.
+    static std::vector<engine::Particle> Live(const engine::ParticleSystem& ps) {
+        std::vector<engine::Particle> copy(static_cast<std::size_t>(ps.ParticleCount()));
+        ps.GetParticles(copy);
+        return copy;
+    }
+
+    // Passing a parent nests the new object, which is what lets Play, Pause, Stop and Clear on the
+    // outer system reach the inner one.
     engine::ParticleSystem& MakeSystem(const char* name, engine::Transform* parent = nullptr) {
         auto& ps = e.Scenes().CreateObject(name, parent).AddComponent<engine::ParticleSystem>();
         return ps;
@@ -60,6 +68,14 @@
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_GT(child.ParticleCount(), 0);
 
+    parent.Pause(); // with children
+    int held = child.ParticleCount();
+    host.RunFrames(2);
+    EXPECT_TRUE(child.IsPaused());
+    EXPECT_EQ(child.ParticleCount(), held);
+    parent.Play();
+    EXPECT_TRUE(child.IsPlaying());
+
     parent.Stop(); // emission stops, live particles go on
     // An equal count after another step needs two things: nothing new is emitted, and no particle
     // reaches the end of its life in that 0.1 s.
@@ -73,6 +89,16 @@
 
     parent.Play(false); // only itself
     EXPECT_FALSE(child.IsPlaying());
+
+    child.Play();
+    host.RunFrames(2);
+    parent.Pause(false); // only itself, the child goes on
+    held = parent.ParticleCount();
+    left = child.ParticleCount();
+    ASSERT_GT(held, 0);
+    host.RunFrames(2);
+    EXPECT_EQ(parent.ParticleCount(), held);
+    EXPECT_GT(child.ParticleCount(), left);
 }
 
 TEST_F(ParticleSystemTest, PlaysWhenActivatedAndClearsWhenDeactivated) {
@@ -82,6 +108,16 @@
     ASSERT_GT(ps.ParticleCount(), 0);
     // Deactivation both stops and empties the system, so a pooled object shows no old particles
     // when it is used again.
+    ps.GetSceneObject().SetActive(false);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsStopped());
+    ps.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(ps.IsPlaying());
+
+    // A pause does not outlast the deactivation: the object comes back empty and playing.
+    host.RunFrames(2);
+    ps.Pause();
+    ASSERT_GT(ps.ParticleCount(), 0);
     ps.GetSceneObject().SetActive(false);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_TRUE(ps.IsStopped());
@@ -135,6 +171,51 @@
     EXPECT_EQ(ps.ParticleCount(), 6);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsEverythingUntilPlay) {
+    auto& ps = MakeSystem("Frozen");
+    ps.rateOverTime = 20;
+    ps.startLifetime = 0.5f;
+    host.RunFrames(3);
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    const float pausedAt = ps.PlaybackTime();
+    const auto before = Live(ps);
+    ASSERT_FALSE(before.empty());
+
+    host.RunFrames(10); // 1 s, twice the lifetime
+    EXPECT_EQ(ps.PlaybackTime(), pausedAt);
+    const auto held = Live(ps);
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].position, before[i].position);
+        EXPECT_EQ(held[i].remainingLifetime, before[i].remainingLifetime);
+    }
+
+    ps.Play();
+    host.RunFrames(1);
+    // The oldest particle is about 0.4 s old now, so none has died and the first is still the same.
+    const auto resumed = Live(ps);
+    ASSERT_GT(resumed.size(), held.size());
+    EXPECT_LT(resumed[0].remainingLifetime, held[0].remainingLifetime);
+}
+
+TEST_F(ParticleSystemTest, StopEndsAPauseAndParticlesRunOut) {
+    auto& ps = MakeSystem("Ended");
+    ps.startLifetime = 0.5f;
+    host.RunFrames(3);
+    ps.Pause();
+    const int held = ps.ParticleCount();
+    ASSERT_GT(held, 0);
+    ps.Stop();
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_EQ(ps.ParticleCount(), held);
+    host.RunFrames(6); // 0.6 s, longer than any particle has left
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST(TrailRendererTest, RecordsPointsAsItMovesAndForgetsOldOnes) {
     engine::HeadlessHost host(effectstest::Config(), 0.1);
     auto& trail = host.GetEngine().Scenes().CreateObject("Ball").AddComponent<engine::TrailRenderer>();
